When a UI end-to-end run goes wrong, the failure often hides the cause. A client that cannot be started and a client stopped at the time limit both show up as status -1, and an input script that could not be written goes unnoticed. The screenshot check calls a frame "not dumped" even when the file exists but is unreadable or has the wrong size, and a rejected PCX or a mismatched frame comes without the values found. Make these failures state what actually happened, with the relevant numbers, and keep every existing check as strict as it is.

Play is where the useful information gets lost first. It ends in `run.status = pid > 0 ? WaitFor(pid, 180s) : -1;`, so a client that never started gets -1. WaitFor also returns -1 when it has to kill a program after the limit. These are different problems, one a broken installation and the other a hang, yet the status is the same for both.

If the tessarine binary is missing from the dist folder, Spawn returns -1, run.status becomes -1, and the log is most likely empty because no client wrote anything. A test that compares the status with 0 can then print only that -1 is not 0. With the new lines, Play reports that it cannot start the given path and adds "no such file" when that path does not exist. It then returns at once, with the status still at its default of -1.

I do not report an errno for a failed start. Spawn reduces the result of posix_spawn to -1, and posix_spawn returns its error code instead of promising to set errno. Printing errno could therefore name an unrelated error. Checking whether the program exists covers the most likely cause and cannot mislead.

For a client that did start, I want the status put into words. WaitFor returns 128 plus the signal number for a killed program, so 139 means signal 11, but the reader has to know that convention. A small helper, Ending, turns -1 into "was stopped after 180 s", 139 into "ended with status 139 (128 + signal 11)", and 3 into "ended with status 3". The sum is spelled out because a program could also exit with such a number by itself. The 180-second limit becomes a named constant, so the wait and the message cannot drift apart.

The status check in Play is an EXPECT_EQ, because Play returns a value and gtest's fatal assertions need a void function. The tests probably compare the status with 0 themselves, and those comparisons stay, so a bad run is reported twice: once with the reason and once by the test. I accept that repetition in exchange for leaving every existing check alone. The alternative is to carry a message in SClientRun and stream it at each test, which is easy to forget in the next test.

The input script has a similar hole. It goes into a temporary std::ofstream that nobody inspects, so a full disk would leave the client with a truncated script or none. The client could still exit normally, and the failure would then look like a key or click that does nothing. I keep the stream in a variable, close it and test its state afterwards. The close has to come first, because a buffered write may fail only when it is flushed.

DecodePcx already follows a good convention: it returns an empty string on success and a reason otherwise. The reasons just omit the evidence. A file of 500 bytes gives "too short" today; the new text is "too short: 500 bytes, at least 897 are needed", where 897 is the 128-byte header plus the 769 bytes at the end. The three header checks get the values they found and the values they wanted. A picture whose header says 799 and 447 as its last column and row is then recognisable as the map area alone, without opening the file in a hex viewer.

The row decoder needs a position more than a value. Suppose row 3 already holds 790 pixels and the next byte is 0xD4. That byte encodes a run of 20, and 790 plus 20 exceeds 800. The present message is "a run crosses the end of row 3". The new one is "a run of 20 crosses the end of the row (row 3, column 790)". The two messages about running out of data get the same row and column, which separates a file cut off early from one that goes wrong on its last line.

The position text comes from a lambda inside the row loop, not from a string built in advance. The inner loop passes once for each byte or run of an 800 x 600 picture, and building a string on every pass would be wasted work on good files. The comparisons themselves stay exactly as they are, so DecodePcx accepts and rejects the same files as before. The leftover count after the last row is safe to compute as `end - p`, because p is compared with end before each read and so never passes it.

Differences has the most misleading result. It returns -1 when PngReadRgba fails and also when the picture is not 800 x 600, and the test describes both as "was not dumped". A dump that exists at another size would send someone to look at the dump options when the real question is the frame size. I give the function the same convention as DecodePcx: an empty string or a reason, with separate reasons for a missing file, an unreadable PNG and a wrong size.

The count then needs somewhere else to go, so an out parameter carries it together with the first differing pixel in row order. The first pixel is cheap to keep: i is the index into the shot's 800-pixel rows, so i % 800 and i / 800 give the column and the row, and only the first mismatch stores them. Index 1610, for example, becomes (10, 2). The rule for what counts as a mismatch, including the cycled palette ranges, is not touched.

In the screenshot test, the comparison of seven frames keeps its exact expectation: kShotFrame, and nothing else, must match. What changes is the text on failure. At present it shows only the matching frames, and an empty list cannot tell a shot that is a few pixels off from one of a different scene. The new message has a line for each frame with its count and, where there is a difference, the first position. If the shot is missing altogether, the names in the client's folder are printed, which exposes a file saved under a slightly different name.

One boundary matters for strictness. The old test stopped on a negative result, and the new one stops on a nonempty reason. The conditions are the same: a missing file already made PngReadRgba fail, and a wrong size already gave -1. No frame that passed before can now fail, and no frame that failed can now pass.

I add no separate tests for these messages. They appear only when something breaks, and provoking a missing client or a full disk inside this suite would complicate a shared fixture for little gain. What has to be pinned down is already pinned down by the existing assertions: status 0, a valid PCX and a single matching frame. Everything stays local to the tests and uses only gtest, the standard library and helpers already included, so the program under test behaves as it does now.

@@ -73,8 +73,32 @@
   return out;
 }
 
+// How long a client may run, in real time, before it is stopped.
+constexpr std::chrono::seconds kRunLimit = 180s;
+
+// What STATUS, as WaitFor returns it, says about a client's end, for failure messages.
+std::string Ending(int status) {
+  if (status < 0) return "was stopped after " + std::to_string(kRunLimit.count()) + " s";
+  std::string out = "ended with status " + std::to_string(status);
+  if (status > 128) out += " (128 + signal " + std::to_string(status - 128) + ")";
+  return out;
+}
+// VALUES with commas between them, for failure messages.
+std::string Listed(const std::vector<int>& values) {
+  std::string out;
+  for (int v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
+  return out;
+}
+// The names in the folder DIR, one a line, for failure messages.
+std::string FilesIn(const fs::path& dir) {
+  std::string out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    out += "  " + e.path().filename().string() + "\n";
+  return out;
+}
+
 struct SClientRun {
-  int status = -1;
+  int status = -1;  // as WaitFor returns it; -1 too when the client never started
   std::string log;  // standard error: traces and message boxes
 };
 
@@ -89,7 +113,14 @@
     fs::path record = s_server.Account(name, ResidentNumber(serial), m_work);
     EXPECT_FALSE(record.empty()) << ReadAll(m_work / "korvan.out") << ReadAll(m_work / "korvan.err");
     if (record.empty()) return run;
-    std::ofstream(m_work / "client.in") << kContinue << script;
+    const fs::path input = m_work / "client.in";
+    std::ofstream in(input);
+    in << kContinue << script;
+    in.close();  // a failed write may show only now
+    if (!in) {
+      ADD_FAILURE() << "cannot write the input script " << input.string();
+      return run;
+    }
     std::vector<std::string> args = {std::string(KV_DIST_DIR) + "/tessarine",
                                      "--headless",
                                      "--handover",
@@ -101,10 +132,15 @@
                                      "--clock",
                                      "fake:33",
                                      "--input",
-                                     (m_work / "client.in").string()};
+                                     input.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_t pid = Spawn(args, {}, m_work / "client.out", m_work / "client.err");
-    run.status = pid > 0 ? WaitFor(pid, 180s) : -1;
+    if (pid <= 0) {
+      ADD_FAILURE() << "cannot start " << args[0] << (fs::exists(args[0]) ? "" : ": no such file");
+      return run;
+    }
+    run.status = WaitFor(pid, kRunLimit);
+    EXPECT_EQ(run.status, 0) << "the client " << Ending(run.status);
     run.log = ReadAll(m_work / "client.err");
     return run;
   }
@@ -290,31 +326,39 @@
   const auto* b = reinterpret_cast<const uint8_t*>(file.data());
   const size_t n = file.size();
   auto u16 = [&](size_t off) { return int(b[off] | b[off + 1] << 8); };
-  if (n < 128 + 769) return "too short";
-  if (b[0] != 10 || b[1] != 5 || b[2] != 1 || b[3] != 8) return "not a version 5 run-length 8-bit PCX";
-  if (u16(4) != 0 || u16(6) != 0 || u16(8) != 799 || u16(10) != 599) return "not 800 x 600";
-  if (b[65] != 1 || u16(66) != 800) return "not one plane of 800 bytes a line";
+  if (n < 128 + 769)
+    return "too short: " + std::to_string(n) + " bytes, at least " + std::to_string(128 + 769) + " are needed";
+  if (b[0] != 10 || b[1] != 5 || b[2] != 1 || b[3] != 8)
+    return "not a version 5 run-length 8-bit PCX: the file starts with " + Listed({b[0], b[1], b[2], b[3]}) +
+           " instead of 10, 5, 1, 8";
+  if (u16(4) != 0 || u16(6) != 0 || u16(8) != 799 || u16(10) != 599)
+    return "not 800 x 600: the corners are " + Listed({u16(4), u16(6), u16(8), u16(10)}) +
+           " instead of 0, 0, 799, 599";
+  if (b[65] != 1 || u16(66) != 800)
+    return "not one plane of 800 bytes a line: planes and bytes a line are " + Listed({b[65], u16(66)});
   size_t p = 128;
   const size_t end = n - 769;
   out->pixels.clear();
   for (int y = 0; y < 600; ++y) {
     size_t row = 0;
+    auto where = [&] { return " (row " + std::to_string(y) + ", column " + std::to_string(row) + ")"; };
     while (row < 800) {
-      if (p >= end) return "the rows run into the palette";
+      if (p >= end) return "the rows run into the palette" + where();
       int count = 1;
       uint8_t v = b[p++];
       if (v >= 0xC0) {
         count = v & 0x3F;
-        if (p >= end) return "a run without its value";
+        if (p >= end) return "a run without its value" + where();
         v = b[p++];
       }
-      if (row + size_t(count) > 800) return "a run crosses the end of row " + std::to_string(y);
+      if (row + size_t(count) > 800)
+        return "a run of " + std::to_string(count) + " crosses the end of the row" + where();
       out->pixels.insert(out->pixels.end(), size_t(count), v);
       row += size_t(count);
     }
   }
-  if (p != end) return "bytes between the rows and the palette";
-  if (b[end] != 12) return "no palette marker";
+  if (p != end) return std::to_string(end - p) + " bytes between the rows and the palette";
+  if (b[end] != 12) return "no palette marker: " + std::to_string(b[end]) + " instead of 12";
   out->palette = b + end + 1;
   return {};
 }
@@ -323,13 +367,23 @@
 // themselves while the shot keeps the loaded palette.
 constexpr int kCycleRanges[][2] = {{16, 19}, {21, 26}, {27, 30}, {31, 35}};
 
+struct SFrameDiff {
+  int pixels = 0;    // how many differ
+  int x = 0, y = 0;  // the first of them, row by row; means nothing when none does
+};
+
 // Pixels of the dumped frame PNG that differ from the shot's indices shown through the
 // shot's palette (index 0 is always shown black). A cycled index may show any colour of
-// its range, but one colour throughout the frame. -1 when the frame cannot be read.
-int Differences(const fs::path& png, const SPcx& shot) {
+// its range, but one colour throughout the frame. Fills OUT and returns an empty string,
+// or returns why the frame cannot be compared.
+std::string Differences(const fs::path& png, const SPcx& shot, SFrameDiff* out) {
+  *out = {};
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  if (!PngReadRgba(png.string(), &rgba, &w, &h) || w != 800 || h != 600) return -1;
+  if (!fs::exists(png)) return "the frame was not dumped";
+  if (!PngReadRgba(png.string(), &rgba, &w, &h)) return "the dumped frame cannot be read as a PNG";
+  if (w != 800 || h != 600)
+    return "the dumped frame is " + std::to_string(w) + " x " + std::to_string(h) + ", not 800 x 600";
   int range[256];
   std::fill(std::begin(range), std::end(range), -1);
   for (int r = 0; r < 4; ++r)
@@ -352,9 +406,13 @@
     }
     if (ok && shown[v] >= 0 && shown[v] != int64_t(got)) ok = false;
     if (ok) shown[v] = got;
-    diff += !ok;
-  }
-  return diff;
+    if (!ok && diff++ == 0) {
+      out->x = int(i % 800);
+      out->y = int(i / 800);
+    }
+  }
+  out->pixels = diff;
+  return {};
 }
 
 TEST_F(UiE2e, F12SavesTheFrameOnScreenAsPcx) {
@@ -373,22 +431,28 @@
   ExpectInWorldBefore(run.log, Command(4));
 
   const fs::path shot = install / "Tessarine Screen Shot No.  0 .pcx";
-  ASSERT_TRUE(fs::exists(shot)) << "no screenshot in the client's folder\n" << UiLines(run.log);
+  ASSERT_TRUE(fs::exists(shot)) << "no screenshot in the client's folder, which holds\n"
+                                << FilesIn(install) << UiLines(run.log);
   EXPECT_FALSE(fs::exists(install / "Tessarine Screen Shot No.  1 .pcx")) << "one key, one shot";
   const std::string bytes = ReadAll(shot);
   SPcx pcx;
-  ASSERT_EQ(DecodePcx(bytes, &pcx), "");
+  ASSERT_EQ(DecodePcx(bytes, &pcx), "") << "in a screenshot of " << bytes.size() << " bytes";
 
   std::vector<int> matching;
+  std::string compared;  // a line for each frame, for the failure message
   for (int f = kShotFrame - 3; f <= kShotFrame + 3; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", f);
-    int d = Differences(frames / name, pcx);
-    ASSERT_GE(d, 0) << "frame " << f << " was not dumped";
-    if (d == 0) matching.push_back(f);
+    SFrameDiff d;
+    ASSERT_EQ(Differences(frames / name, pcx, &d), "") << "at " << name;
+    compared += "  frame " + std::to_string(f) + ": " + std::to_string(d.pixels) + " pixels differ";
+    if (d.pixels > 0) compared += ", the first at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+    compared += "\n";
+    if (d.pixels == 0) matching.push_back(f);
   }
   EXPECT_EQ(matching, std::vector<int>{kShotFrame})
-      << "the shot is not the frame on screen when F12 was pressed";
+      << "the shot is not the frame on screen when F12 was pressed\n"
+      << compared;
 }
 
 }  // namespace
